Updating the recent list makes an MRU editor do far more refresh work than needed. Adding a new text to a full list notifies once for the insertion and again for the text dropped at the end, and lowering MaxItemCount notifies for each deleted item and then once more. Copying run-time data rewrites the target list even when it is already identical, and switching two button kinds gives two notices. Each such operation should give a single change notice, and copying an identical list should give none. The resulting lists, their order and the button kinds must stay the same.

The lists and button kinds come out right today, so this is purely about cost. The lookup list belongs to the properties object, which listens to it and passes each list change on as its own settings change. The editor answers a settings change in PropertiesChanged, which also runs the base combo box's handling. One notice is therefore not a cheap callback but probably a recalculation of the whole editor, and the number of notices per user action is what matters.

AddItem is the path that runs most often, because it handles the texts a user confirms. For a new text it calls Insert at position 0 and then TruncateItems. Once the list has reached its limit, which is the normal state after some use, every new text costs one insertion and one deletion, and each of them reports separately. The first report even shows a list that is one item too long.

With a limit of 3 and the items A, B, C, adding D currently sends a notice while the list holds D, A, B, C and a second one when it holds D, A, B. Under the new code the listener hears once, with D, A, B already in place. The final list is the same in both cases; only the intermediate state is no longer announced.

TruncateItems has the same weakness on a larger scale, since its loop deletes one item per turn and each Delete stands alone. SetMaxItemCount then calls Changed after the loop. With 200 items and no limit, setting the limit to 10 deletes 190 items, which gives 190 notices from the list and one more from the setter, so 191 in all. One is enough, because nobody needs to see the list shrink step by step.

TStringList already has the right tool for this. Its BeginUpdate and EndUpdate calls count when nested, and OnChange fires once for the outermost bracket. I put a bracket around the loop in TruncateItems and another around the insertion and the cut in AddItem. When AddItem calls TruncateItems, the inner bracket nests in the outer one, so TruncateItems works equally well alone and as part of an insertion.

A bracket probably fires its notice even when nothing happened inside it. TruncateItems therefore returns before opening one when Count is at or below the limit. That comparison is the exact opposite of the loop condition, so a list of 3 with a limit of 3 remains untouched and silent, and a limit of 0 still means no limit because that early return stays first.

SetMaxItemCount needs a bracket on the properties rather than on the list, because its final notice comes from the properties object. I open BeginUpdate before storing the limit and let a TScopeExit call EndUpdate after the cut. The 190 deletions and the new limit then give one notice instead of 191, and whoever reacts still finds the shortened list. The early return for an unchanged limit stays ahead of all this, so setting the same value again sends nothing.

I considered using the properties bracket in AddItem and TruncateItems too. That would silence the settings notices, but the list itself would still fire OnChange for every single step, and the properties would have to swallow them one by one. Bracketing at the list cuts the burst off at its source. The branch that moves an existing text needs no bracket, because Move is one operation on the list: choosing C in A, B, C still gives C, A, B.

CopyRuntimeDataTo currently assigns the whole list every time. Assign folds its own work into one notice, but it replaces all the lines and makes the target refresh even when both lists already agree, which is likely when run-time data is copied repeatedly between the same two objects. I compare first and skip the assignment when nothing would change. The comparison is linear, as the copy is, but it spares the refresh that follows.

That comparison must cover everything Assign carries over. TStrings::Equals compares the lines exactly, so "Abc" and "abc" count as different and are still copied, but it ignores the objects attached to the lines. Skipping on Equals alone would leave stale objects in the target, so SameItems also compares the object pointers by index. Two empty lists count as the same, and the copy between them is skipped.

PropertiesChanged itself can start a burst. Suppose a glyph is assigned, ShowEllipsis has just become false, button 0 is bkDown and button 1 is still bkGlyph. Today button 0 is set to bkGlyph first, and if that leads back into PropertiesChanged, the inner pass resets button 1 and can lead back once more, so the base handling may run three times. I work out both changes before making either and apply them inside one properties update. The inner pass then finds both kinds right, and the base runs at most twice.

For those buttons I deliberately keep the notice instead of calling EndUpdate(false). The properties may be shared through a repository item, and another listener may have handled the current notice before the kinds were corrected, so silence could leave it with an old button. When the kinds are already right, no update is opened at all. This is also what ends the recursion, because the second pass has nothing left to do. The choice of glyph, ellipsis or down arrow is the same as before, and so is the condition for resetting button 1.

Exceptions deserve a thought. Insert raises on a sorted list, and the scope exit then closes the list bracket while the exception travels on. The caller gets the same exception and the list keeps its contents, but the closing bracket may send one notice for an unchanged list, which is harmless. What TScopeExit does when a listener throws from inside EndUpdate still has to be checked, because the notice now runs at scope exit.

A test should count OnSettingsChanged on an MRU properties object. Lowering the limit on a long list should give exactly one notice, and setting the same limit again should give none. Adding D to a full A, B, C with a limit of 3 should leave D, A, B after one list notice. Copying run-time data to a target with an equal list should be silent, while a difference in case or in one attached object should still be copied. Switching the ellipsis off with a glyph assigned should end with bkGlyph on button 0 and bkEllipsis on button 1.

@@ -21,6 +21,10 @@
 // disturb the walk. The properties hold the length limit and a fixed pair of buttons, 0 for the
 // drop-down and 1 for the ellipsis, and the click and glyph code relies on those numbers. Unit
 // start registers the properties class for the editor repository.
+//
+// A change of the list or of a button kind reaches the editor as a settings change and makes it
+// refresh. Steps that belong to one operation are therefore bracketed, so that they give a single
+// notice, and the notice already shows the final state.
 bool mruEditRegistered = false;
 
 void StartMRUEdit() {
@@ -34,6 +38,48 @@
 // walking from choosing.
 bool IsStepKey(Word Key) {
     return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END;
+}
+
+// True when both lists hold the same lines with the same objects, so that assigning one to the
+// other would change nothing.
+bool SameItems(const TStringList* A, const TStringList* B) {
+    // Equals compares the lines exactly, so a difference in case alone counts. It leaves out the
+    // objects, which Assign copies as well, so they are compared here.
+    if (!A->Equals(B)) return false;
+    for (Integer i = 0; i < A->Count(); ++i) {
+        if (A->Objects(i) != B->Objects(i)) return false;
+    }
+    return true;
+}
+
+// An assigned glyph wins over the ellipsis, and the down arrow is used when neither applies.
+TqxEditButtonKind GlyphButtonKind(TqxCustomMRUEditProperties* Properties) {
+    if (!Properties->ButtonGlyph()->Empty()) return bkGlyph;
+    return Properties->ShowEllipsis() ? bkEllipsis : bkDown;
+}
+
+// Brings the button kinds in line with ShowEllipsis and ButtonGlyph, with one notice for both
+// buttons.
+void UpdateButtonKinds(TqxCustomMRUEditProperties* Properties) {
+    TqxEditButtons* buttons = Properties->Buttons();
+    const bool showEllipsis = Properties->ShowEllipsis();
+    const Integer glyphButton = showEllipsis ? 1 : 0;
+    if (glyphButton >= buttons->Count()) return;
+
+    const TqxEditButtonKind kind = GlyphButtonKind(Properties);
+    const bool setGlyphButton = buttons->Items(glyphButton)->Kind() != kind;
+    // Without the ellipsis the glyph belongs to button 0, so the hidden button 1 gives up its
+    // glyph kind.
+    const bool resetEllipsis = !showEllipsis && buttons->Count() > 1 && buttons->Items(1)->Kind() == bkGlyph;
+    // Kinds that are already right are left alone. The notice below may lead back here, and that
+    // second pass ends at this line.
+    if (!setGlyphButton && !resetEllipsis) return;
+
+    // The notice is folded, not dropped, because shared properties may have other listeners.
+    Properties->BeginUpdate();
+    TScopeExit endUpdate([Properties] { Properties->EndUpdate(); });
+    if (setGlyphButton) buttons->Items(glyphButton)->SetKind(kind);
+    if (resetEllipsis) buttons->Items(1)->SetKind(bkEllipsis);
 }
 
 }  // namespace
@@ -80,10 +126,12 @@
     // change notice.
     Value = std::max<Integer>(Value, 0);
     if (maxItemCount_ == Value) return;
+    // The new limit and the cut form one update. Its notice is sent at the scope exit, after the
+    // cut, so whoever reacts to it already sees the shortened list.
+    BeginUpdate();
+    TScopeExit endUpdate([this] { EndUpdate(); });
     maxItemCount_ = Value;
-    // Cut before Changed, so whoever reacts to the notice already sees the shortened list.
     TruncateItems();
-    Changed();
 }
 
 void TqxCustomMRUEditProperties::SetShowEllipsis(bool Value) {
@@ -104,13 +152,22 @@
     // The oldest texts stand at the end because AddItem puts new ones at the top. With five items
     // and a limit of 3, indexes 4 and 3 go.
     TStringList* items = LookupItems();
+    // A list within the limit gets no bracket, since closing one may send a notice by itself.
+    if (items->Count() <= maxItemCount_) return;
+    // One notice for the whole cut instead of one for each deleted text.
+    items->BeginUpdate();
+    TScopeExit endUpdate([items] { items->EndUpdate(); });
     while (items->Count() > maxItemCount_) items->Delete(items->Count() - 1);
 }
 
 void TqxCustomMRUEditProperties::CopyRuntimeDataTo(TqxCustomEditProperties* AProperties) {
     // The recent list travels with the run-time data.
-    if (auto* target = dynamic_cast<TqxCustomMRUEditProperties*>(AProperties))
-        target->LookupItems()->Assign(LookupItems());
+    auto* target = dynamic_cast<TqxCustomMRUEditProperties*>(AProperties);
+    if (!target) return;
+    // Assign rewrites every line and sends a notice even when the lists agree, so an identical
+    // list is not copied again.
+    if (SameItems(target->LookupItems(), LookupItems())) return;
+    target->LookupItems()->Assign(LookupItems());
 }
 
 TqxEditControlClass TqxCustomMRUEditProperties::GetEditClass() const { return TqxEditControlClass::Of<TqxMRUEdit>(); }
@@ -167,20 +224,24 @@
 
 void TqxCustomMRUEdit::AddItem(const String& AText) {
     if (AText.empty()) return;
-    TStringList* items = ActiveProperties()->LookupItems();
+    TqxCustomMRUEditProperties* properties = ActiveProperties();
+    TStringList* items = properties->LookupItems();
     const Integer index = items->IndexOf(AText);
     // A text already on top needs no change, so DoEditing is not even asked. Otherwise the list is
     // touched only if editing is allowed.
     if (index == 0 || !DoEditing()) return;
-    if (index == -1) {
-        // With a limit of 3, adding D to A, B, C gives D, A, B. Only this branch makes the list
-        // longer, so only it has to truncate.
-        items->Insert(0, AText);
-        ActiveProperties()->TruncateItems();
-    } else {
+    if (index > 0) {
         // Moving keeps the length: choosing C in A, B, C gives C, A, B without a duplicate.
         items->Move(index, 0);
+        return;
     }
+    // With a limit of 3, adding D to A, B, C gives D, A, B. Only a new text makes the list longer,
+    // so only here is it truncated. The bracket joins the insertion and the cut, so a full list
+    // sends one notice and never shows D, A, B, C.
+    items->BeginUpdate();
+    TScopeExit endUpdate([items] { items->EndUpdate(); });
+    items->Insert(0, AText);
+    properties->TruncateItems();
 }
 
 void TqxCustomMRUEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
@@ -239,23 +300,7 @@
 }
 
 void TqxCustomMRUEdit::PropertiesChanged(TObject* Sender) {
-    TqxCustomMRUEditProperties* properties = ActiveProperties();
-    const Integer glyphButton = properties->ShowEllipsis() ? 1 : 0;
-    if (glyphButton < properties->Buttons()->Count()) {
-        TqxEditButton* button = properties->Buttons()->Items(glyphButton);
-        // An assigned glyph wins over the ellipsis, and the down arrow is used when neither
-        // applies.
-        const TqxEditButtonKind kind = !properties->ButtonGlyph()->Empty() ? bkGlyph
-                                       : properties->ShowEllipsis()        ? bkEllipsis
-                                                                           : bkDown;
-        // A kind that is already right is left alone, so if SetKind leads back here, the second
-        // pass finds nothing to change.
-        if (button->Kind() != kind) button->SetKind(kind);
-        // The glyph now belongs to button 0, so the hidden button 1 gives up its glyph kind.
-        if (!properties->ShowEllipsis() && properties->Buttons()->Count() > 1 &&
-            properties->Buttons()->Items(1)->Kind() == bkGlyph)
-            properties->Buttons()->Items(1)->SetKind(bkEllipsis);
-    }
+    UpdateButtonKinds(ActiveProperties());
     // Runs last so that the base works with the button kinds chosen above.
     TqxCustomComboBox::PropertiesChanged(Sender);
 }
